While a print page loads picture by picture, the preview shows only the pictures loaded so far. The rest of the page is blank, comments are missing, and the page's own header and footer are drawn only in the final pass. The user cannot tell how full the page will be or where the remaining pictures go.

While loading, the page should mark the places of existing pictures still to come and their comment boxes, show the comments of pictures already reached, and carry its header and footer. A page cancelled midway keeps those marks. The finished page must look as it does now.

DrawPagesProgressive loads one position, places its parts, and composes a complete document after each load. As long as pos is below last, that document holds what DrawUnderParts puts down plus one coarse DrawPicturePart call for each position from first to pos. Only the pass for the last position goes through RedrawPage, and the existing comment says that comments and page furniture arrive there. The user therefore watches a mostly empty sheet that gives no hint of its final shape.

The missing comments are the easiest part to justify changing. By the time a pass draws, the loop has already called PlaceCommentPart for the current position if the pattern prints comments, and earlier positions went through the same step. Their boxes and texts are ready, so leaving them out saves one text box each and makes the text appear all at once at the end.

The header and footer have a subtler problem. The control stores its header and footer text and draws it whenever a page is finished, and every pass finishes a page. When the user moves to another page, the early passes therefore probably still carry the footer number of the page shown before, until the last pass sets the right one. Calling DrawPageFurniture in every pass removes that stale number as well as the gap.

For pictures that have not been reached, I want a pale box with a grey border at the place the picture will take. There are two sources for that place. If the part is already placed, which a manual layout probably guarantees, its own rectangle is exact and I use it. Otherwise the proportions of the picture are unknown until the file is read, so I take the position and picture size that GetCellRect gives, which are what the sample page already draws with.

I considered reading the file information in advance to place all parts exactly, since the engine has PlaceFromFileInformation for that. It would touch every file on the page before the first picture appears, which works against a page that fills up progressively. An estimate that gives way to the real picture a moment later is good enough for a mark, and it costs no file access.

GetCellRect needs care on later pages. The sample page passes it positions counted from 0, whereas the loop counts through the whole work list. I pass i - first, the position within the page. If a page starts at position 24, position 26 asks for cell 2. Whether GetCellRect would also reduce a larger position itself still has to be checked, but the page-relative number should be right in either case.

The comment box of an unplaced position has the same geometry as the sample branch of DrawCommentPart: it starts after the left margin, the picture and the space, and runs to the right margin. Rather than write that arithmetic twice, I move it into a file-local helper that returns a QRectF, and let the sample branch read its four values from the result. The order of the subtractions is kept and the physical-page switch is still turned off before PageWidth is read, so the sample box is the same.

With a page width of 12000, side margins of 500, a space of 300 and a sample picture 4000 wide, the sample branch gives a box starting at 4800 and 6700 wide. The helper returns the same 4800 and 6700, and a waiting comment on such a page now gets its mark there. Under the present code nothing at all is drawn at that place until the loop reaches the last position.

Take a page of three pictures, positions 0 to 2, all with existing items. Today the first pass draws picture 0 alone, the second draws pictures 0 and 1, and the third is the finished page. With the change the first pass draws two marks and picture 0, the second draws one mark and pictures 0 and 1, and the third goes through RedrawPage exactly as before.

The order within a pass matters when a manual layout lets parts overlap. The marks are filled, so drawing them after the pictures could hide one that has just loaded. I draw them directly after DrawUnderParts, before any picture or comment, and put the furniture last, which matches the order at the end of RedrawPage. The coarse passes do not follow m_drawOrder today, and I leave that alone because the last pass settles the final stacking.

Deleted items need a decision. In DM_LOADING, DrawPicturePart leaves the place of a missing item empty, so a picture mark there would promise something and then vanish. I ask ItemExists before marking the picture. The comment box is marked regardless, because a reached position gets its DrawCommentPart call whether or not the item exists. Comments are drawn with the caller's mode rather than DM_LOADING, so in DM_LAYOUT they keep the visible border they have on the finished page.

The mark changes the pen colour, the fill colour and the fill style, and all three stay on the control until someone changes them. The helper saves them and puts them back, so whatever is drawn next finds the state it would have found without the mark. A box without a positive width and height is skipped, which covers narrow pages where the comment width comes out negative.

Cancelling and failing now leave a slightly different picture behind. CheckCancel is still asked before each load, so cancelling before the first one still starts no document. Cancelling later leaves the last pass on the control, now with its marks, and the same holds after the error message for an unresolved path. I think that is the more honest view of an unfinished page, and the comment beside the check should say so. A page with a single position never enters the early branch, so it gains nothing and loses nothing.

A test can cancel through CheckCancel after the first load of a three-picture page and look at PageOps(1): two Rectangle operations in the mark's colours should come before the first Picture operation. A second case with a pattern that prints comments should find the first comment's TextBox in that same pass, and one with a deleted second item should find one picture mark fewer. A run to the end should produce none of these marks, which pins down that the finished page is unaffected.

@@ -22,6 +22,9 @@
 constexpr double kReferencePageArea = 200513880.0;
 // The upper bound of the size-fitting loops, in points.
 constexpr int kMaxFitSize = 2000;
+// The border and the fill that mark the place of a part still to come while a page loads.
+constexpr quint32 kPendingPenColor = 0xC0C0C0;
+constexpr quint32 kPendingFillColor = 0xF4F4F4;
 
 // Renders the picture over the whole of a new bitmap, so any change of proportion comes from the
 // size the caller passes. The white fill is needed because a new QImage holds undefined pixels.
@@ -32,6 +35,58 @@
     QPainter p(&bitmap);
     image.PaintTo(p, QRectF(QPointF(0, 0), QSizeF(size)));
     return bitmap;
+}
+
+// The text box beside the sample picture of a cell. It runs from the picture to the right margin.
+// With a page of 12000, side margins of 500, a space of 300 and a picture of 4000, it starts at
+// 4800 and is 6700 wide, ending at 11500.
+QRectF CellCommentBox(const CPrintEngine& engine, CVSPrinter& control, int cell)
+{
+    double left = 0, top = 0, cw = 0, ch = 0, pw = 0, ph = 0;
+    engine.GetCellRect(control, cell, &left, &top, &cw, &ch, &pw, &ph);
+    control.PageSetup().SetPhysicalPage(false);
+    const double width = control.PageSetup().PageWidth() - engine.m_dMarginLeft - engine.m_dMarginRight
+        - engine.m_dMarginSpace - pw;
+    return QRectF(engine.m_dMarginLeft + engine.m_dMarginSpace + pw, top, width, ph);
+}
+
+// Where a picture that is still to come will go. Until it is placed its proportions are unknown,
+// so the sample picture's place in the cell stands for it. The cell counts from the page's first.
+QRectF PendingPictureBox(const CPrintEngine& engine, CVSPrinter& control, int position, int cell)
+{
+    const PicturePart& part = engine.m_pictures[size_t(position)];
+    if (part.placed)
+        return QRectF(part.left, part.top, part.width, part.height);
+    double left = 0, top = 0, cw = 0, ch = 0, pw = 0, ph = 0;
+    engine.GetCellRect(control, cell, &left, &top, &cw, &ch, &pw, &ph);
+    return QRectF(left, top, pw, ph);
+}
+
+// The counterpart of PendingPictureBox for the comment beside the picture.
+QRectF PendingCommentBox(const CPrintEngine& engine, CVSPrinter& control, int position, int cell)
+{
+    const CommentPart& part = engine.m_comments[size_t(position)];
+    if (part.placed)
+        return QRectF(part.left, part.top, part.width, part.height);
+    return CellCommentBox(engine, control, cell);
+}
+
+// Marks the place of a part still to come. The pen and fill settings stay on the control, so they
+// are put back for whatever is drawn next.
+void DrawPendingBox(CVSPrinter& control, const QRectF& box)
+{
+    if (!(box.width() > 0 && box.height() > 0))
+        return;
+    const quint32 penColor = control.PenColor();
+    const quint32 fillColor = control.FillColor();
+    const int fillStyle = control.FillStyle();
+    control.SetPenColor(kPendingPenColor);
+    control.SetFillColor(kPendingFillColor);
+    control.SetFillStyle(0);
+    control.DrawRectangle(box.left(), box.top(), box.right(), box.bottom());
+    control.SetPenColor(penColor);
+    control.SetFillColor(fillColor);
+    control.SetFillStyle(fillStyle);
 }
 
 } // namespace
@@ -326,16 +381,11 @@
     double left = 0, top = 0, width = 0, height = 0;
     QString text;
     if (mode == DM_SAMPLE) {
-        double l = 0, t = 0, cw = 0, ch = 0, pw = 0, ph = 0;
-        GetCellRect(control, position, &l, &t, &cw, &ch, &pw, &ph);
-        control.PageSetup().SetPhysicalPage(false);
-        left = m_dMarginLeft + m_dMarginSpace + pw;
-        top = t;
-        // The box runs from the picture to the right margin. With a page of 12000, side margins of
-        // 500, a space of 300 and a picture of 4000, it starts at 4800 and is 6700 wide, ending at
-        // 11500.
-        width = control.PageSetup().PageWidth() - m_dMarginLeft - m_dMarginRight - m_dMarginSpace - pw;
-        height = ph;
+        const QRectF box = CellCommentBox(*this, control, position);
+        left = box.left();
+        top = box.top();
+        width = box.width();
+        height = box.height();
         text = QStringLiteral("コメント");
     } else {
         if (position < 0 || position >= int(m_comments.size()))
@@ -551,15 +601,17 @@
 }
 
 // Loads the page's pictures one at a time and draws the page anew after each, so it fills up while
-// the user waits. With three pictures the passes show one, two, and then the finished page. A page
-// without items starts no document.
+// the user waits. With three pictures the passes show one picture and two marked places, two
+// pictures and one marked place, and then the finished page. A page without items starts no
+// document.
 void CPrintEngine::DrawPagesProgressive(CVSPrinter& control, int page, int mode)
 {
     int first = 0, last = -1;
     GetPageItemRange(page, &first, &last);
     const CPrintKind& kind = Kind();
     for (int pos = first; pos <= last; ++pos) {
-        // Asked before each load, so cancelling leaves the pages drawn so far on the control.
+        // Asked before each load, so cancelling leaves the last pass drawn on the control, with the
+        // places of the pictures not reached still marked.
         if (CheckCancel && CheckCancel())
             return;
         if (!m_pictures[size_t(pos)].loaded && !LoadPartForScreen(pos)) {
@@ -577,12 +629,25 @@
         if (kind.PrintsComments() && !m_comments[size_t(pos)].placed)
             PlaceCommentPart(control, pos, cw, ch, tw, th);
         (void)control.StartDoc();
-        // Passes before the last show coarse pictures without comments or page furniture;
-        // RedrawPage adds these in the last pass.
+        // Passes before the last show coarse pictures with their comments, the places of the parts
+        // still to come, and the page furniture. The places are marked first, so that they cover
+        // nothing that has loaded.
         if (pos < last) {
             kind.DrawUnderParts(*this, control);
-            for (int i = first; i <= pos; ++i)
+            for (int i = pos + 1; i <= last; ++i) {
+                // The place of a deleted item stays empty while the page loads, so it gets no mark.
+                if (ItemExists(i))
+                    DrawPendingBox(control, PendingPictureBox(*this, control, i, i - first));
+                if (kind.PrintsComments())
+                    DrawPendingBox(control, PendingCommentBox(*this, control, i, i - first));
+            }
+            for (int i = first; i <= pos; ++i) {
                 DrawPicturePart(control, i, DM_LOADING);
+                if (kind.PrintsComments())
+                    DrawCommentPart(control, i, mode);
+            }
+            // The control keeps the texts it was given last, which may be those of another page.
+            kind.DrawPageFurniture(*this, control, page);
         } else {
             RedrawPage(control, page, mode);
         }
